The tests for each user's module folders leave two promises loosely checked. They accept a link without asking where it leads, and a library with the right contents passes even if it is a plain copy, which a reinstallation would never reach. The e-mail module is checked only for a system folder that does not exist.

Please make the tests confirm that the user's files really lead to the system's own. They should also cover an installed e-mail module: it gets its own folder, and a user's later choice for it is respected without holding back the form libraries.

The folders prepared by PrepararCarpetasModulos have one main property: every file in them is a link to the system's file, so a reinstallation reaches all users at once. The present checks touch that property without pinning it. For Trimestrales/mipf.jar and for libvorm390.so the test asks only whether isSymLink() is true, and for libzareroz.so it asks only whether the bytes read back are "biblioteca".

Each of those checks accepts a wrong result. Suppose mipf.jar in the user's folder is a link to some unrelated path, or to a file that no longer exists. isSymLink() is still true, so the present check passes. Suppose instead that libzareroz.so is a plain copy. readAll() still returns "biblioteca", so that check passes as well, although the copy would keep the old library after the next reinstallation.

The second gap is the e-mail module. Its key, Dorizev, is read once in the current test, and the expected value is /no/existe, the folder that is not there. Nothing in that expectation says what happens when the module is installed. The header promises such a module a folder of its own, next to the one of the form libraries, and it also promises that a module whose folder the user names elsewhere is left alone. That promise is made per module, so it deserves a case where one module is redirected and the other is not.

For the links I want one helper, EsperarEnlace, which takes the link and the file it should lead to. It keeps the isSymLink() check and adds a comparison of canonicalFilePath() on both sides. Comparing the raw link target with a string would be shorter, but it would tie the test to the way the link is spelled, and it could fail where the temporary folder is itself reached through a link. The canonical path asks the question that matters, namely which file is finally opened. Both expectations print the link's path, because a failure is reported at the helper's own lines and would otherwise not say which file is wrong.

With the helper, the examples above come out differently. A mipf.jar that links to an unrelated file has a canonical path other than that of the system's Trimestrales/mipf.jar, so EXPECT_EQ fails. A link that leads nowhere has an empty canonical path, while the system's file exists and has a non-empty one, so that fails too. A copied libzareroz.so fails at isSymLink(), and also at the comparison, because its canonical path lies in the user's folder. The check of its contents stays, since it shows that the file can be opened and read through the user's folder.

For the e-mail module I prefer a separate test. The existing one needs Dorizev to name a missing folder, and changing that would lose a useful case. The new test writes a machine-wide store naming two real folders, one for the form libraries and one for the e-mail module, each with one file. After the first call, Directorio under the Dorizev key must be the user's own folder, and correo.jar there must lead to the system's correo.jar.

The test then writes elegida as the user's folder for the e-mail module, adds nuevo.jar to its system folder and libvorm390.so to the form libraries, and calls the function again. Directorio must still be elegida, and nuevo.jar must be absent from the folder prepared earlier. That absence alone could also mean that the second call did nothing, so the test also expects libvorm390.so to arrive as a link in the form libraries' folder. Together these expectations show that the choice holds for one module only.

I open the key again before reading the value after the second call, so the test does not lean on how an open handle behaves after another writer. The new test also ends by clearing the store files with setStoreFiles, because those paths are static and point into a temporary folder. No program code has to change: these expectations follow from the header's description.

@@ -20,6 +20,16 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Expects enlace to be a link leading to the existing file destino. Canonical paths are compared,
+// so it does not matter how the link is spelled; a link that leads nowhere has an empty one.
+void EsperarEnlace(const QString &enlace, const QString &destino)
+{
+    const QFileInfo info(enlace);
+    EXPECT_TRUE(info.isSymLink()) << qPrintable(enlace);
+    EXPECT_EQ(info.canonicalFilePath(), QFileInfo(destino).canonicalFilePath())
+        << qPrintable(enlace);
 }
 
 TEST(PrepararCarpetasModulos, EachUserGetsWritableFoldersLinkingTheSystemsFilesNamedInTheirStore)
@@ -56,15 +66,16 @@
     ASSERT_TRUE(r.openKey(u"\\SOFTWARE\\Verozera\\Dorizev"_qs, false));
     EXPECT_EQ(r.readString(u"Directorio"_qs), u"/no/existe"_qs) << "a folder that is not there";
 
-    // The folder must be a real one and the file inside it a link: a linked folder would send
-    // whatever the user writes into the system's own folder.
-    const QFileInfo enlace(propia + u"/Trimestrales/mipf.jar"_qs);
-    EXPECT_TRUE(enlace.isSymLink());
+    // The folder must be a real one and the file inside it a link to the system's: a linked folder
+    // would send whatever the user writes into the system's own folder.
+    EsperarEnlace(propia + u"/Trimestrales/mipf.jar"_qs, sistema + u"/Trimestrales/mipf.jar"_qs);
     EXPECT_TRUE(QFileInfo(propia + u"/Trimestrales"_qs).isDir());
     EXPECT_FALSE(QFileInfo(propia + u"/Trimestrales"_qs).isSymLink()) << "a folder of the user's";
     QFile leido(propia + u"/libzareroz.so"_qs);
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
     EXPECT_EQ(leido.readAll(), QByteArray("biblioteca"));
+    // A copy would read the same, but no reinstallation would reach it.
+    EsperarEnlace(propia + u"/libzareroz.so"_qs, sistema + u"/libzareroz.so"_qs);
 
     // A new library of a reinstallation reaches the user at the next start; the user's own
     // choice of folder is kept.
@@ -72,7 +83,7 @@
     // The second call runs over a folder that already holds the links of the first and must still
     // add the missing one.
     PrepararCarpetasModulos(datos);
-    EXPECT_TRUE(QFileInfo(propia + u"/libvorm390.so"_qs).isSymLink());
+    EsperarEnlace(propia + u"/libvorm390.so"_qs, sistema + u"/libvorm390.so"_qs);
     {
         reg::Registry u(reg::RootKey::LocalMachine);
         ASSERT_TRUE(u.openKey(u"\\SOFTWARE\\Verozera\\AEAT"_qs, false));
@@ -93,4 +104,42 @@
     reg::Registry::setStoreFiles({}, {});
 }
 
+TEST(PrepararCarpetasModulos, TheMailModuleHasItsOwnFolderAndChoiceApartFromTheFormLibraries)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString formularios = tmp.filePath(u"opt/Verozera/AEAT"_qs);
+    const QString correo = tmp.filePath(u"opt/Verozera/Dorizev"_qs);
+    Escribir(formularios + u"/libzareroz.so"_qs, "biblioteca");
+    Escribir(correo + u"/correo.jar"_qs, "correo");
+    const QString maquina = tmp.filePath(u"etc/registro.reg"_qs);
+    Escribir(maquina,
+             ("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\AEAT]\n\"Directorio\"=\"" + formularios +
+              "\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\Dorizev]\n\"Directorio\"=\"" + correo +
+              "\"\n")
+                 .toUtf8());
+    reg::Registry::setStoreFiles(tmp.filePath(u"usuario/registro.reg"_qs), {maquina});
+
+    const QString datos = tmp.filePath(u"casa"_qs);
+    PrepararCarpetasModulos(datos);
+    const QString propia = datos + u"/Verozera/Dorizev"_qs;
+    reg::Registry r(reg::RootKey::LocalMachine);
+    ASSERT_TRUE(r.openKey(u"\\SOFTWARE\\Verozera\\Dorizev"_qs, false));
+    EXPECT_EQ(r.readString(u"Directorio"_qs), propia);
+    EsperarEnlace(propia + u"/correo.jar"_qs, correo + u"/correo.jar"_qs);
+
+    // Another folder chosen for this module holds for it alone: the form libraries' folder is
+    // still brought up to date, which also shows that the second call did its work.
+    const QString elegida = tmp.filePath(u"elegida"_qs);
+    ASSERT_TRUE(r.writeString(u"Directorio"_qs, elegida));
+    Escribir(correo + u"/nuevo.jar"_qs, "nuevo");
+    Escribir(formularios + u"/libvorm390.so"_qs, "390");
+    PrepararCarpetasModulos(datos);
+    ASSERT_TRUE(r.openKey(u"\\SOFTWARE\\Verozera\\Dorizev"_qs, false));
+    EXPECT_EQ(r.readString(u"Directorio"_qs), elegida);
+    EXPECT_FALSE(QFileInfo::exists(propia + u"/nuevo.jar"_qs));
+    EsperarEnlace(datos + u"/Verozera/AEAT/libvorm390.so"_qs, formularios + u"/libvorm390.so"_qs);
+    reg::Registry::setStoreFiles({}, {});
+}
+
 } // namespace
